The answer, stream and fault tests talk to the simulated sign through ask and drain, but the way they get at it is uneven. Answer and stream tests declare their own sign, fault tests keep one in a fixture, and every ask or drain call has to name the sign again although a test has just one. That repetition hides the frame and the expected reply, which are what a reader looks for. Please give these tests one common setup, so that a call states only the frame and, where it matters, its arrival time. Test names, frames, expected replies and a fresh sign per test must stay.

The helpers drain and ask are free functions that take a SignModel& as their first parameter. The answer and stream tests begin with a local SignModel sign and then pass that object to every call. The fault tests already derive from ::testing::Test and hold a sign member, yet they pass it along in the same way, because the helpers know nothing about a fixture.

The cost is in reading. In a line such as EXPECT_EQ(ask(sign, "LM7"), "LM7"), the frame and the reply are the content, and the sign argument says nothing, since no test here has a second sign. The brightness test repeats it in eight calls, and the test for unanswered frames repeats it in seven. There are also two conventions for owning the sign, a local variable and a fixture member, for tests that do the same kind of thing.

The cause is simply where the helpers live. They need a sign, and as free functions they can only get one from the caller. If they are members of the class that owns the sign, the argument disappears from all of the calls at once. So I make a base fixture, SignModelTest, which holds sign and has drain() and ask(frame, at) as protected members. Their bodies keep the same logic: drain loops on nextEventTime() and takes the bytes due by then, and ask calls receive() and returns what drain collects.

SignModelFaults then derives from SignModelTest instead of ::testing::Test and loses its own sign member. Its constructor still calls sign.setHalf(8, ...). That is safe because a base class is completely constructed before the derived constructor body runs. Its read8() helper becomes ask("R8E"), and the member good stays where it is.

The answer and stream suites need no state beyond the sign, so an empty derived class for each would be noise. A type alias is enough: using SignModelAnswers = SignModelTest, and the same for SignModelStream. TEST_F takes the suite name from its first argument as written, so the tests are still registered as SignModelAnswers and SignModelStream, and any filter that selects them by name keeps working.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. That is why SetHalfRefusesWhatTheSignCannotHold has to move to TEST_F too, although it never calls ask. It still benefits, because its local sign goes away and it uses the fixture's sign like its neighbours. Its six EXPECT_THROW checks need no change.

I considered a smaller step: keep the free functions and add a fixture whose members forward to them. That would leave two ways to ask the same question, and the next test could pick either. Moving the bodies leaves a single definition. The condition is that nothing else still calls the free versions. Tests that work with receive() and takeReplyBytes() directly probably do not need the fixture at all, and a forgotten caller would fail to compile rather than misbehave.

Another tempting step is to put a Recorder into the fixture and register it for every test, since two of the tests I touch declare one and call setObserver(&seen). I leave that alone. A model without an observer is a configuration of its own, and most of these tests run that way today. Registering a recorder everywhere would quietly stop them from covering it. The two tests that look at seen keep declaring it themselves.

Lifetimes deserve a check here, because an observer must outlive its registration. In the stream test, sign is declared before seen today, so seen is destroyed first when the test ends. With the fixture, seen is a local of the test body and sign belongs to the fixture object, so seen is again destroyed first. The order is the same as now, and nothing is sent to the sign between the two destructions.

State must not leak from one test to another. GoogleTest constructs a new fixture object for each test, so each one gets a default-constructed SignModel, exactly as a local variable gives it. The test for reading a half relies on this: it expects the untouched sign to report "----" and "10". A static or shared sign would break that expectation as soon as another test had written to half 0.

As a first example, take the opening call of the read test. Today ask(sign, "R0E") hands the three bytes to receive() at time zero and drains the reply "T0----10A0OK10". With the fixture, ask("R0E") makes the same receive() call with the same default time on an equally fresh sign, so it returns the same fourteen characters, and checkReadReply(reply) is still evaluated on them.

The second example uses the time argument. Today ask(sign, "q7LA", milliseconds(20)) is expected to give "FOKLA". The new call is ask("q7LA", milliseconds(20)), where the time moves from the third to the second position and still reaches receive() unchanged. The default of {} for at also stays. It works for later calls in a test because the model takes an earlier time as the latest one it has seen.

The two direct drain calls at the end of the stream test follow the same pattern. After "R0" at 30 ms and "E" a full idleGap() later, drain() must return an empty string. With "E" one microsecond earlier than the gap, measured from 40 ms, the reply must start with "T0". Both cases use sign.receive() and sign.idleGap() by name, which resolves to the fixture member without any change to those lines.

No new test is called for, since the behaviour of the sign is not touched. What has to hold is that every existing expectation is still there with the same literals, and that the suite and test names are unchanged. The comments that explain the frames stay beside their checks, and the comment inside drain is only rewrapped to fit its deeper indentation.

@@ -34,22 +34,28 @@
     return s;
 }
 
-// Everything the sign still has to say, taken event by event.
-std::string drain(SignModel& sign) {
-    std::string s;
-    // Each pass takes what is due by the next pending time, and the loop stops once nothing is
-    // pending; this also steps past the idle-gap end that completes a 'q' frame.
-    while (const auto next = sign.nextEventTime()) {
-        s += text(sign.takeReplyBytes(*next));
-    }
-    return s;
-}
-
-// Sends `frame` as arriving at `at` (or just after the last event) and collects the reply.
-std::string ask(SignModel& sign, const std::string& frame, SimTime at = {}) {
-    sign.receive(frame, at);
-    return drain(sign);
-}
+// Holds the one sign a test talks to, fresh for each test, and the ways of talking to it.
+class SignModelTest : public ::testing::Test {
+protected:
+    // Everything the sign still has to say, taken event by event.
+    std::string drain() {
+        std::string s;
+        // Each pass takes what is due by the next pending time, and the loop stops once nothing
+        // is pending; this also steps past the idle-gap end that completes a 'q' frame.
+        while (const auto next = sign.nextEventTime()) {
+            s += text(sign.takeReplyBytes(*next));
+        }
+        return s;
+    }
+
+    // Sends `frame` as arriving at `at` (or just after the last event) and collects the reply.
+    std::string ask(const std::string& frame, SimTime at = {}) {
+        sign.receive(frame, at);
+        return drain();
+    }
+
+    SignModel sign;
+};
 
 // Keeps every observer callback in order, so tests can check frame outcomes, dropped bytes and
 // sent replies.
@@ -62,49 +68,48 @@
     void replySent(std::string_view b, SimTime) override { sent.emplace_back(b); }
 };
 
-TEST(SignModelAnswers, ReadReplyCarriesTheHalfWithAValidChecksum) {
-    SignModel sign;
-    const std::string reply = ask(sign, "R0E");
+using SignModelAnswers = SignModelTest;
+
+TEST_F(SignModelAnswers, ReadReplyCarriesTheHalfWithAValidChecksum) {
+    const std::string reply = ask("R0E");
     // With nothing set, the half reads "----" and "10", followed by "A0" for the brightness state.
     EXPECT_EQ(reply, "T0----10A0OK10");
     EXPECT_TRUE(checkReadReply(reply));
 
     // Half 12 answers to '<', the character twelve after '0', just as half 8 answers to '8'.
     sign.setHalf(12, {"4567", '3', '1'});
-    const std::string top = ask(sign, "R<E");
+    const std::string top = ask("R<E");
     EXPECT_EQ(top.substr(0, 12), "T<456731A0OK");
     EXPECT_TRUE(checkReadReply(top));
 }
 
-TEST(SignModelAnswers, WriteWithMatchingChecksumIsStoredAndConfirmed) {
-    SignModel sign;
+TEST_F(SignModelAnswers, WriteWithMatchingChecksumIsStoredAndConfirmed) {
     // The confirmation repeats the frame's two checksum characters after "WOK".
-    EXPECT_EQ(ask(sign, "W0456731E20"), "WOK20");
+    EXPECT_EQ(ask("W0456731E20"), "WOK20");
     EXPECT_EQ(sign.half(0), (HalfContent{"4567", '3', '1'}));
     EXPECT_EQ(sign.half(8), HalfContent{});  // the other half is untouched
 
     // A composed frame has its checksum at offsets 9 and 10, which the confirmation echoes; these
     // settings store "----" with '0' and '2'.
     const std::string unused = composeWriteFrame('<', {"12.34", true, -1, false, true});
-    EXPECT_EQ(ask(sign, unused), "WOK" + unused.substr(9));
+    EXPECT_EQ(ask(unused), "WOK" + unused.substr(9));
     EXPECT_EQ(sign.half(12), (HalfContent{"----", '0', '2'}));
-    EXPECT_EQ(ask(sign, "R<E").substr(2, 6), "----02");
-}
-
-TEST(SignModelAnswers, NoReplyToABadWriteOrAMissingHalf) {
-    SignModel sign;
+    EXPECT_EQ(ask("R<E").substr(2, 6), "----02");
+}
+
+TEST_F(SignModelAnswers, NoReplyToABadWriteOrAMissingHalf) {
     Recorder seen;
     sign.setObserver(&seen);
-    EXPECT_EQ(ask(sign, "W0456731E21"), "");  // wrong checksum
-    EXPECT_EQ(ask(sign, "W0456731e20"), "");  // 'e' is no frame end: bytes dropped
-    EXPECT_EQ(ask(sign, "W0456731E2"), "");   // incomplete
-    EXPECT_EQ(ask(sign, composeWriteFrame('5', {"45.67", false, 2, true, false})), "");
-    EXPECT_EQ(ask(sign, "R5E"), "");
-    EXPECT_EQ(ask(sign, "R?E"), "");
+    EXPECT_EQ(ask("W0456731E21"), "");  // wrong checksum
+    EXPECT_EQ(ask("W0456731e20"), "");  // 'e' is no frame end: bytes dropped
+    EXPECT_EQ(ask("W0456731E2"), "");   // incomplete
+    EXPECT_EQ(ask(composeWriteFrame('5', {"45.67", false, 2, true, false})), "");
+    EXPECT_EQ(ask("R5E"), "");
+    EXPECT_EQ(ask("R?E"), "");
     // The digits and the checksum are fine, but '9' is refused in that position, so the outcome is
     // InvalidContent rather than a checksum fault.
     const std::string badGrade = std::string("W04567") + "91E";
-    EXPECT_EQ(ask(sign, badGrade + frameChecksum(badGrade)), "");
+    EXPECT_EQ(ask(badGrade + frameChecksum(badGrade)), "");
     EXPECT_EQ(sign.half(0), HalfContent{});
 
     // Seven frames were sent but only five outcomes appear, because the lower-case 'e' bytes were
@@ -120,29 +125,27 @@
     EXPECT_TRUE(seen.sent.empty());
 }
 
-TEST(SignModelAnswers, BrightnessAndEffectCommands) {
-    SignModel sign;
+TEST_F(SignModelAnswers, BrightnessAndEffectCommands) {
     // Brightness commands are echoed unchanged, and the manual level then shows at offsets 8 and 9
     // of every read reply.
-    EXPECT_EQ(ask(sign, "LM7"), "LM7");
+    EXPECT_EQ(ask("LM7"), "LM7");
     EXPECT_EQ(sign.brightnessMode(), BrightnessMode::Manual);
     EXPECT_EQ(sign.brightnessLevel(), 7);
-    EXPECT_EQ(ask(sign, "R0E").substr(8, 2), "M7");
-    EXPECT_EQ(ask(sign, "LA"), "LA");
+    EXPECT_EQ(ask("R0E").substr(8, 2), "M7");
+    EXPECT_EQ(ask("LA"), "LA");
     EXPECT_EQ(sign.brightnessMode(), BrightnessMode::Automatic);
 
-    EXPECT_EQ(ask(sign, "q5"), "FOK");  // ends when the line falls idle
+    EXPECT_EQ(ask("q5"), "FOK");  // ends when the line falls idle
     EXPECT_EQ(sign.effectSeconds(), 5);
-    EXPECT_EQ(ask(sign, "q120"), "FOK");  // three digits end it at once
+    EXPECT_EQ(ask("q120"), "FOK");  // three digits end it at once
     EXPECT_EQ(sign.effectSeconds(), 120);
-    EXPECT_EQ(ask(sign, "q0"), "FOK");
+    EXPECT_EQ(ask("q0"), "FOK");
     EXPECT_EQ(sign.effectSeconds(), 0);
-    EXPECT_EQ(ask(sign, "q"), "");
-    EXPECT_EQ(ask(sign, "LMx"), "");
-}
-
-TEST(SignModelAnswers, SetHalfRefusesWhatTheSignCannotHold) {
-    SignModel sign;
+    EXPECT_EQ(ask("q"), "");
+    EXPECT_EQ(ask("LMx"), "");
+}
+
+TEST_F(SignModelAnswers, SetHalfRefusesWhatTheSignCannotHold) {
     EXPECT_THROW(sign.setHalf(5, {}), std::out_of_range);
     EXPECT_THROW(sign.half(13), std::out_of_range);
     EXPECT_THROW(sign.setHalf(0, {"12a4", '1', '0'}), std::invalid_argument);
@@ -151,18 +154,19 @@
     EXPECT_THROW(sign.setHalf(0, {"1234", '1', '4'}), std::invalid_argument);
 }
 
-TEST(SignModelStream, FramesBackToBackGarbageAndPartialFrames) {
-    SignModel sign;
+using SignModelStream = SignModelTest;
+
+TEST_F(SignModelStream, FramesBackToBackGarbageAndPartialFrames) {
     Recorder seen;
     sign.setObserver(&seen);
     // Two copies of a write frame in one go, as the write confirmation sends them.
-    EXPECT_EQ(ask(sign, "W0456731E20W0456731E20"), "WOK20WOK20");
+    EXPECT_EQ(ask("W0456731E20W0456731E20"), "WOK20WOK20");
     // Garbage and a broken frame in front of a good one cost nothing but themselves.
     const std::string noisy = std::string("\0\xFFxR0", 5) + "R8E";
-    EXPECT_EQ(ask(sign, noisy, milliseconds(10)).substr(0, 2), "T8");
+    EXPECT_EQ(ask(noisy, milliseconds(10)).substr(0, 2), "T8");
     EXPECT_EQ(seen.discarded.back(), std::string("\0\xFFxR0", 5));
     // "q" numbers end at the next frame's first byte.
-    EXPECT_EQ(ask(sign, "q7LA", milliseconds(20)), "FOKLA");
+    EXPECT_EQ(ask("q7LA", milliseconds(20)), "FOKLA");
     EXPECT_EQ(sign.effectSeconds(), 7);
 
     // A frame in progress is dropped when the line falls idle in the middle of it.
@@ -170,11 +174,11 @@
     // A gap of exactly idleGap() already counts as idle, so the partial "R0" is gone before this
     // 'E' arrives.
     sign.receive("E", milliseconds(30) + sign.idleGap());
-    EXPECT_EQ(drain(sign), "");
+    EXPECT_EQ(drain(), "");
     // ...but the same bytes within the gap make one frame.
     sign.receive("R0", milliseconds(40));
     sign.receive("E", milliseconds(40) + sign.idleGap() - microseconds(1));
-    EXPECT_EQ(drain(sign).substr(0, 2), "T0");
+    EXPECT_EQ(drain().substr(0, 2), "T0");
 }
 
 TEST(SignModelTiming, ReplyBytesFollowTheDelayAtWireSpeed) {
@@ -227,13 +231,12 @@
     EXPECT_EQ(reply[0].at, sign.idleGap() + milliseconds(1) + wireTime(1));
 }
 
-class SignModelFaults : public ::testing::Test {
+class SignModelFaults : public SignModelTest {
 protected:
     // Every fixture sign holds half 8, so good is the healthy reply to a read of half 8.
     SignModelFaults() { sign.setHalf(8, {"4567", '3', '1'}); }
-    std::string read8() { return ask(sign, "R8E"); }
+    std::string read8() { return ask("R8E"); }
     const std::string good = "T8456731A0OK1B";
-    SignModel sign;
 };
 
 TEST_F(SignModelFaults, HealthyReplyForReference) {
@@ -247,9 +250,9 @@
     sign.addFault(Fault::silence().forAddress(8).times(2));
     // The address filter lets the read of half 0 through untouched and does not spend the count on
     // it.
-    EXPECT_EQ(ask(sign, "R0E").substr(0, 2), "T0");
-    EXPECT_EQ(ask(sign, "W8456731E28"), "");  // not stored either
-    EXPECT_EQ(ask(sign, "W8000000E00" /* wrong sum: never counts */), "");
+    EXPECT_EQ(ask("R0E").substr(0, 2), "T0");
+    EXPECT_EQ(ask("W8456731E28"), "");  // not stored either
+    EXPECT_EQ(ask("W8000000E00" /* wrong sum: never counts */), "");
     // This is the second and last use; the write was the first.
     EXPECT_EQ(read8(), "");
     EXPECT_EQ(read8(), good);  // only the next two replies
@@ -259,9 +262,9 @@
 TEST_F(SignModelFaults, LostReplyStillActs) {
     sign.addFault(Fault::lostReply().onFrames(FrameKind::Write).times(1));
     // The write is still stored and only its confirmation is withheld.
-    EXPECT_EQ(ask(sign, "W0456731E20"), "");
+    EXPECT_EQ(ask("W0456731E20"), "");
     EXPECT_EQ(sign.half(0), (HalfContent{"4567", '3', '1'}));
-    EXPECT_EQ(ask(sign, "W0456731E20"), "WOK20");
+    EXPECT_EQ(ask("W0456731E20"), "WOK20");
 }
 
 TEST_F(SignModelFaults, LateRepliesAndAfterSkipsHealthyOnes) {
@@ -284,8 +287,8 @@
     // addFault() returns the id that removeFault() takes later.
     const int wrong = sign.addFault(Fault::wrongChecksum().times(2));
     // Command and write replies are left alone and do not spend the count.
-    EXPECT_EQ(ask(sign, "LA"), "LA");
-    EXPECT_EQ(ask(sign, "W0456731E20"), "WOK20");
+    EXPECT_EQ(ask("LA"), "LA");
+    EXPECT_EQ(ask("W0456731E20"), "WOK20");
     const std::string bad = read8();
     EXPECT_EQ(bad.substr(0, 12), good.substr(0, 12));
     EXPECT_FALSE(checkReadReply(bad));
@@ -314,7 +317,7 @@
 
     sign.addFault(Fault::replacedBy(good).onFrames(FrameKind::Write).times(1));
     // replacedBy() substitutes its bytes whole, even a read reply in answer to a write.
-    EXPECT_EQ(ask(sign, "W0456731E20"), good);
+    EXPECT_EQ(ask("W0456731E20"), good);
 }
 
 TEST_F(SignModelFaults, ShapeFaultsApplyInAFixedOrder) {
@@ -332,9 +335,9 @@
     // reply, commands included, and is applied after the cut, giving "T!".
     sign.addFault(Fault::truncated(1).forAddress(0));
     sign.addFault(Fault::surplus("!"));
-    EXPECT_EQ(ask(sign, "LA"), "LA!");
-    EXPECT_EQ(ask(sign, "q4"), "FOK!");
-    EXPECT_EQ(ask(sign, "R0E"), "T!");
+    EXPECT_EQ(ask("LA"), "LA!");
+    EXPECT_EQ(ask("q4"), "FOK!");
+    EXPECT_EQ(ask("R0E"), "T!");
     EXPECT_EQ(read8(), good + "!");
 }
 
